The HTTP server tests judge replies by a prefix, a substring or whatever follows the first blank line. A duplicated or wrongly framed reply on a kept connection can go unnoticed, and a missing reply ends a test with an exception instead of a readable failure. Where these tests look at bodies, kept connections, timeouts and stopping, they should judge complete replies: how many came, in what order, and with which status and body. Also cover what a handler puts into its response, and a handler that throws, which must cost only its own request.

The weak point is `body_of`. It searches for the first empty line, adds 4 to the position and returns the rest of the string. That is right for exactly one well-formed reply and for nothing else, because it assumes that the head is whole and that everything behind it is the body.

Two inputs show what goes wrong. When the server closes without answering, the reply is the empty string, `find` returns `npos`, and adding 4 wraps round to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the test dies with an exception and the remaining requests of the loop never run. When only `HTTP/1.1 200` arrives, the same arithmetic returns `P/1.1 200` as the body, which sends whoever reads the failure in the wrong direction.

The keep-alive test has a related gap. It looks for `GET /1|1 <>`, for the second body directly followed by the 100 Continue, and for `POST /3|3 <x>`, each as a substring of everything received. If the first request were answered twice, all three checks would still pass. The status of the first reply is not checked at all, and a wrong Content-Length would go unnoticed, although on a kept connection the client depends on it to find the next reply.

I therefore want the tests to read a connection as a client does. `replies_in` takes the received bytes apart into a vector of `Wire_Reply`, each with its status line, its headers and its body. A 1xx reply ends with its head. Any other reply takes as many bytes as its Content-Length says, or the rest of the bytes when it has none, which is the usual HTTP rule for a connection that is then closed.

Sending these requests through `HTTP_Session` instead would be less code, but that client sends one request and reads one answer, so it cannot pipeline two requests in one send or hold back a body. It would also put the library's own client between the test and the bytes. I do use `HTTP_Headers` to hold the fields, because its lookup ignores case and its `put` refuses malformed names and control characters, which gives the parser a check on each header line for free.

The parser must not throw or loop on bad bytes. Without a whole head it records a failure that quotes the beginning of the remaining bytes, and stops. A Content-Length larger than what is left is reported as a cut body, and the reply is still returned with the bytes that did come. A Content-Length that is no number becomes 0 through `strtoul`, and any body bytes are then read as the start of another reply, which fails as well. Each pass moves forward by at least the four bytes of the empty line, so the loop ends.

Most connections in these tests carry a single reply, so `only_reply` checks the count and returns the reply. For the empty string it reports 0 where 1 is expected and returns an empty `Wire_Reply`. The comparisons that follow then fail in the ordinary way, with the request in the message where the test supplies it, and the loop goes on to the next case.

In the keep-alive test I compare with a table of four replies: 200 with `GET /1|1 <>`, 200 with `GET /2|2 <>`, 100 Continue without a body, and 200 with `POST /3|3 <x>`. For a correct server the first two bodies have 11 bytes and the last has 13, so each following status line is found exactly where the length says. A duplicated first reply gives a count of 5 and fails. The present check also demands that 100 Continue is followed directly by an empty line, so I keep that by requiring that the reply has no header fields.

The other places gain precision without losing anything. A check that the reply starts with `HTTP/1.1 200 OK` and a line end becomes equality on the status line. The two 408 replies and the 401 must each be the only reply on their connection. For the 401 I also compare the body, because `admit` fills in the response itself and the server's interface promises that this response is the one sent. `Server_Response::error` documents the shape of the JSON, and the compact form matches how the Unix socket test already compares `{"local":false}`.

The streamed cases currently throw away the reply. For the bodies that are expected to end cleanly I now also require a single 200. For the cut ones I require nothing about the reply, since a connection whose body was cut may well end without an answer, and nothing I know of the server settles that. Their check on `seen` stays as it is.

Two documented promises about handlers deserve tests of their own. The first is that the response a handler fills in reaches the client. One connection carries four pipelined requests: a plain text body with a header field, a 201 with JSON, an empty reply, and a 404 through `error`. The text body is 23 bytes long and contains empty lines and something that looks like a status line, so only correct framing leads to the second reply. The 404 comes last with `Connection: close`, so the test does not rely on a connection surviving an error status.

I keep the header checks in that test modest. The content types are compared by prefix, because a server may append a charset, and for the 201 and the 404 I compare the status line only up to the number, since the wording after it is not promised. `Pointee` turns a missing field into a failed check instead of a null dereference.

The second promise is that an exception of a handler gives 500. With `workers` set to 1, the test alternates a throwing request with an ordinary one three times over. A worker thread that died from the exception would leave nobody to serve the next request, so the 200 with `fine` shows that the damage stays with the request that caused it. I use a new connection for each request, because whether the server keeps a connection after a 500 still has to be checked and should not be fixed by accident.

The checks for malformed requests that compare only a status prefix can stay as they are. They state which status is sent first, and whether every such connection is closed before leftover bytes are looked at is a separate question. The extra demand on the server is small: wherever I count replies, the request either closes its connection or is the only one sent on it, so a correct server meets the count without special timing.

@@ -3,12 +3,16 @@
  * back as the body, and compare the status line or body of the reply. They cover parsing and
  * decoding, refusals of malformed or oversized requests, admission before the body, keep-alive
  * with 100 Continue, streamed bodies, timeouts, a Unix socket that stays reachable when the
- * network side is full, and stopping with and without grace.
+ * network side is full, stopping with and without grace, and the replies of handlers that fill in
+ * more than a body or throw.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/json/json_spirit.h"
 #include "tests/support/temp_dir.h"
@@ -34,8 +38,58 @@
   response.body = describe(request);
 }
 
-std::string body_of(const std::string& reply) {
-  return reply.substr(reply.find("\r\n\r\n") + 4);
+// One reply as it came over the wire.
+struct Wire_Reply {
+  std::string status_line;  // without its line end, e.g. HTTP/1.1 200 OK
+  HTTP_Headers headers;
+  std::string body;
+};
+
+// Takes all bytes of a connection apart into replies, in order. A 1xx reply ends with its head; any
+// other has as many body bytes as its Content-Length says, or all that follow when it has none.
+// A head or body that is not whole fails the test.
+std::vector<Wire_Reply> replies_in(const std::string& bytes) {
+  std::vector<Wire_Reply> replies;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t head_end = bytes.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no whole head: " << bytes.substr(at, 80);
+      break;
+    }
+    Wire_Reply reply;
+    std::size_t line_end = bytes.find("\r\n", at);
+    reply.status_line = bytes.substr(at, line_end - at);
+    EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 "));
+    while (line_end < head_end) {
+      const std::size_t begin = line_end + 2;
+      line_end = bytes.find("\r\n", begin);
+      const std::string line = bytes.substr(begin, line_end - begin);
+      const std::size_t colon = line.find(':');
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      const std::string text = value == std::string::npos ? std::string() : line.substr(value);
+      EXPECT_TRUE(colon != std::string::npos && reply.headers.put(line.substr(0, colon), text, false))
+          << "no header field: " << line;
+    }
+    at = head_end + 4;
+    if (reply.status_line.rfind("HTTP/1.1 1", 0) != 0) {
+      const std::string* length = reply.headers.find("Content-Length");
+      const std::size_t rest = bytes.size() - at;
+      const std::size_t size = length == nullptr ? rest : std::strtoul(length->c_str(), nullptr, 10);
+      EXPECT_LE(size, rest) << "the body was cut: " << reply.status_line;
+      reply.body = bytes.substr(at, size);
+      at += reply.body.size();
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// The reply of a connection that must have brought exactly one; an empty one when it brought none.
+Wire_Reply only_reply(const std::string& bytes) {
+  const std::vector<Wire_Reply> replies = replies_in(bytes);
+  EXPECT_EQ(replies.size(), 1u) << bytes.substr(0, 200);
+  return replies.empty() ? Wire_Reply{} : replies.front();
 }
 
 // Segments are split before decoding, so %2F stays inside c/d while the path shows it decoded, and
@@ -55,9 +109,9 @@
       {"PURGE //x/ HTTP/1.0\r\n\r\n", "PURGE //x/||x <>"},
   };
   for (const auto& one : cases) {
-    const std::string reply = converse(server.port(), one.request);
-    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n")) << one.request;
-    EXPECT_EQ(body_of(reply), one.body);
+    const Wire_Reply reply = only_reply(converse(server.port(), one.request));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << one.request;
+    EXPECT_EQ(reply.body, one.body);
   }
 }
 
@@ -90,6 +144,41 @@
   }
 }
 
+// Four pipelined requests on one connection. The text looks like the end of one reply and the start
+// of another, so the later replies are found only when its Content-Length is right.
+TEST(Server, RepliesAreWhatHandlersFillIn) {
+  const std::string text = "a\r\n\r\nHTTP/1.1 500 b\r\n\r\n";
+  Test_Server server([&text](const Server_Request& request, Server_Response& response) {
+    if (request.path == "/text") {
+      response.content_type = "text/plain";
+      response.headers.put("X-Trace", "seven");
+      response.body = text;
+    } else if (request.path == "/json") {
+      response.json(201, json_spirit::Value{{"made", true}});
+    } else if (request.path == "/missing") {
+      response.error(404, "nothing here");
+    }
+  });
+  const int fd = dial(server.port());
+  say(fd,
+      "GET /text HTTP/1.1\r\n\r\nGET /json HTTP/1.1\r\n\r\nGET /empty HTTP/1.1\r\n\r\n"
+      "GET /missing HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::vector<Wire_Reply> replies = replies_in(read_to_end(fd));
+  close(fd);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_THAT(replies[0].headers.find("Content-Type"), ::testing::Pointee(StartsWith("text/plain")));
+  EXPECT_THAT(replies[0].headers.find("X-Trace"), ::testing::Pointee(std::string("seven")));
+  EXPECT_EQ(replies[0].body, text);
+  EXPECT_THAT(replies[1].status_line, StartsWith("HTTP/1.1 201"));
+  EXPECT_THAT(replies[1].headers.find("Content-Type"), ::testing::Pointee(StartsWith("application/json")));
+  EXPECT_EQ(replies[1].body, "{\"made\":true}");
+  EXPECT_EQ(replies[2].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[2].body, "");
+  EXPECT_THAT(replies[3].status_line, StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(replies[3].body, "{\"error\":{\"message\":\"nothing here\"}}");
+}
+
 // With max_body 10 a chunk of 0xa bytes passes and one of 0xb is refused, so the limit counts
 // decoded bytes and allows exactly 10.
 TEST(Server, ChunkedBodyAboveTheLimit) {
@@ -114,7 +203,10 @@
   Test_Server server(echo, options);
   const int fd = dial(server.port());
   say(fd, "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");  // and no body
-  EXPECT_THAT(read_to_end(fd), StartsWith("HTTP/1.1 401"));
+  // The refusal is the response that admit has filled in, and nothing follows it.
+  const Wire_Reply refusal = only_reply(read_to_end(fd));
+  EXPECT_THAT(refusal.status_line, StartsWith("HTTP/1.1 401"));
+  EXPECT_EQ(refusal.body, "{\"error\":{\"message\":\"no\"}}");
   close(fd);
   EXPECT_THAT(converse(server.port(), "GET / HTTP/1.0\r\nx-access-KEY: good\r\n\r\n"),
               StartsWith("HTTP/1.1 200"));
@@ -131,11 +223,22 @@
   say(fd, "POST /3 HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\nConnection: close\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   say(fd, "x");
-  const std::string replies = read_to_end(fd);
-  close(fd);
-  EXPECT_THAT(replies, HasSubstr("GET /1|1 <>"));
-  EXPECT_THAT(replies, HasSubstr("GET /2|2 <>HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK"));
-  EXPECT_THAT(replies, HasSubstr("POST /3|3 <x>"));
+  const std::vector<Wire_Reply> replies = replies_in(read_to_end(fd));
+  close(fd);
+  const struct {
+    const char *status_line, *body;
+  } expected[] = {
+      {"HTTP/1.1 200 OK", "GET /1|1 <>"},
+      {"HTTP/1.1 200 OK", "GET /2|2 <>"},
+      {"HTTP/1.1 100 Continue", ""},
+      {"HTTP/1.1 200 OK", "POST /3|3 <x>"},
+  };
+  ASSERT_EQ(replies.size(), std::size(expected));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status_line, expected[i].status_line) << "reply " << i;
+    EXPECT_EQ(replies[i].body, expected[i].body) << "reply " << i;
+  }
+  EXPECT_TRUE(replies[2].headers.all().empty());
 }
 
 // A streamed body is told apart from a cut one.
@@ -177,8 +280,11 @@
   // A chunked body ends only at its 0 chunk and a counted one only at its length; a head with
   // neither has an empty body that ends at once.
   for (const auto& one : cases) {
-    converse(server.port(), one.request);
+    const std::string bytes = converse(server.port(), one.request);
     EXPECT_THAT(seen, StartsWith(one.seen)) << one.request;
+    // A request whose body came to its end is answered; after a cut one no answer is asked for.
+    if (std::string(one.seen).find(" cut: ") == std::string::npos)
+      EXPECT_EQ(only_reply(bytes).status_line, "HTTP/1.1 200 OK") << one.request;
   }
   const int fd = dial(server.port());  // stalls, with the connection open
   say(fd, chunked + "2\r\nab\r\n");
@@ -200,10 +306,10 @@
   EXPECT_THAT(converse(server.port(), "GET / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.1 200"));
   const int header = dial(server.port());
   say(header, "GET / HTTP/1.1\r\n");
-  EXPECT_THAT(read_to_end(header), StartsWith("HTTP/1.1 408"));
+  EXPECT_THAT(only_reply(read_to_end(header)).status_line, StartsWith("HTTP/1.1 408"));
   const int body = dial(server.port());
   say(body, "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
-  EXPECT_THAT(read_to_end(body), StartsWith("HTTP/1.1 408"));
+  EXPECT_THAT(only_reply(read_to_end(body)).status_line, StartsWith("HTTP/1.1 408"));
   EXPECT_EQ(read_to_end(silent), "");
   for (const int fd : {silent, header, body})
     close(fd);
@@ -244,7 +350,9 @@
   // stop must let the handler already inside finish and deliver done, while the idle connection is
   // closed without a reply.
   server.server().stop();
-  EXPECT_EQ(body_of(read_to_end(fd)), "done");
+  const Wire_Reply reply = only_reply(read_to_end(fd));
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "done");
   EXPECT_EQ(read_to_end(idle), "");
   close(fd);
   close(idle);
@@ -277,6 +385,26 @@
   close(fd);
 }
 
+// An exception costs its own request a 500 and nothing more: the only worker must live on to serve
+// the request after it, several times over.
+TEST(Server, ThrowingHandlersAnswerWith500) {
+  HTTP_Server_Options options;
+  options.workers = 1;
+  Test_Server server(
+      [](const Server_Request& request, Server_Response& response) {
+        if (request.path == "/throw") throw std::runtime_error("broken");
+        response.body = "fine";
+      },
+      options);
+  for (int round = 0; round < 3; ++round) {
+    const Wire_Reply failed = only_reply(converse(server.port(), "GET /throw HTTP/1.0\r\n\r\n"));
+    EXPECT_THAT(failed.status_line, StartsWith("HTTP/1.1 500")) << "round " << round;
+    const Wire_Reply next = only_reply(converse(server.port(), "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK") << "round " << round;
+    EXPECT_EQ(next.body, "fine") << "round " << round;
+  }
+}
+
 TEST(Server, UnixSocket) {
   Temp_Dir folder;
   HTTP_Server_Options options;
@@ -290,7 +418,7 @@
   ASSERT_EQ(stat(options.unix_socket.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // local is false over TCP and true over the Unix socket, and the socket file is made 0600.
-  EXPECT_EQ(body_of(converse(server->port(), "GET / HTTP/1.0\r\n\r\n")), "{\"local\":false}");
+  EXPECT_EQ(only_reply(converse(server->port(), "GET / HTTP/1.0\r\n\r\n")).body, "{\"local\":false}");
   HTTP_Request request;
   HTTP_Response response;
   HTTP_Failure failure;
